The gold coin and the green banknote that pop out as currency drops have blank centres: the coin's raised face is a plain disc and the note's pale medallion is an empty circle. They read as a yellow button and a green card rather than as money. Give both pieces a raised five-pointed star in a darker shade of their own colour, visible from either side. On the upright coin the star should stand with one point up. The outlines, names and materials of the pieces stay as they are, and the gem needs no emblem.

The coin today is three coaxial parts turned upright: a body cylinder, a lighter cylinder of radius 0.13 and height 0.06, and a torus for the rim. The banknote is a box, a darker band and a pale cylinder of radius 0.045. In both cases the centre, where the eye goes first, is a single flat colour. The pieces are only about 0.36 m across, so an emblem has to be bold and contrasting to be worth having.

I choose a star rather than a currency sign for a geometric reason. A letter-like mark cut through the piece reads correctly from one side and mirrored from the other, so it would need two separately oriented copies. A five-pointed star has a mirror axis through each point, so one solid that passes through the piece and stands proud on both faces looks right from either side. It also does not matter which way the camera's horizontal axis runs.

`MeshBuilder` offers boxes, cylinders, cones and similar shapes, but no star. Overlapping flattened cones or boxes could imitate one, but that leaves hidden and coplanar faces in the middle, and coplanar faces with different shading tend to flicker. `Engine::Mesh` exposes its arrays, so a small `Star` function next to the visuals can build the exact plate. It takes radius, height and colour in the same order as `MB::Cylinder` begins, and it lies in the xz plane, so it goes through `Append` and `MB::At` like the other parts.

The outline has ten rim corners, alternating between the full radius and 0.45 of it. Each of the ten segments contributes a top triangle, a bottom triangle and a wall quad. Corners are not shared between faces, so every face keeps its own flat normal and the edges stay crisp. That gives 100 vertices and 40 triangles per star, which is small, and the visuals are shared by every piece the pool makes, so the geometry is not repeated per piece.

Winding is the part that can go wrong unnoticed. `Mesh` asks that `(b - a) x (c - a)` point out of the surface, so I compute each normal from that same cross product, and normal and winding cannot disagree. For the coin's first top triangle, the centre is followed by a corner at z = -0.1 and then one at about x = -0.026, z = -0.036. The cross product points toward +y, which is outward for the top. The bottom triangle takes its corners in the opposite order and so faces -y.

The first point lies toward -z on purpose. The coin's parts are turned by 90 degrees about x, which takes -z to +y, so that point ends up at the top of the upright coin. Starting at +z would stand the star on its head. On the banknote, which lies flat, the same choice points the star at one of the long edges, so it sits square to the note.

The heights have to clear the surfaces underneath on both sides. At the coin's centre the outermost surface is now at z = ±0.03. With a star 0.07 high it moves to ±0.035, while at a distance of 0.12 from the centre the face stays at ±0.03, because the star reaches only 0.1. On the note the medallion ends at y = ±0.01 and a star 0.024 high ends at ±0.012. That is the same 2 mm step per layer that the box, band and medallion already use, so depth precision should be no worse than it is now. The note's star has radius 0.035 and stays inside the medallion.

The thickness through the centre therefore grows by 10 mm on the coin and 4 mm on the note, while the outlines seen face on do not change. The returned names and the material settings are untouched, so the code that picks a visual should not notice the difference. `Star` fills positions, normals, colours and indices itself and calls `Sanitise` for the texture coordinates, so its arrays are complete before `Append` reads them. The comments on both pieces and at the top of the file need to mention the star.

A test should build the template and check that the coin mesh's bounds are 0.07 deep in z and the note's 0.024 in y. It should also check that each array has one entry per vertex, and that the star's triangles have normals agreeing with their winding. A check that the coin's star has its farthest corner at y = 0.1 and none at y = -0.1 would pin the upright orientation.

@@ -1,6 +1,7 @@
 // The drop piece's three visuals, one per CurrencyDropElement value: a gold
-// coin, a cyan gem and a green banknote, built from primitives and shared by
-// every piece the pool makes.
+// coin, a cyan gem and a green banknote, built from primitives (plus a star
+// plate made here, the emblem of coin and banknote) and shared by every piece
+// the pool makes.
 #include "content/currency/CurrencyTemplates.hpp"
 
 #include "engine/core/Object.hpp"
@@ -11,6 +12,9 @@
 #include "game/frame/currency/CurrencyDropElementController.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace Vond::Content {
@@ -24,12 +28,50 @@
     Engine::MaterialPtr Material;
 };
 
-// Upright coin (face toward ±z, 0.36 m across) with a raised lighter face and a bright rim.
+// Five-pointed star plate with flat faces, lying in the xz plane and centred on
+// the origin. One point is toward -z, which the coin's upright turn takes to +y.
+// Mirror-symmetric, so one plate through a piece reads right from both sides.
+Engine::Mesh Star(float radius, float height, glm::vec4 colour) {
+    constexpr int kCorners = 10; // points and notches in turn
+    const float notchRadius = radius * 0.45f;
+    const float top = height * 0.5f;
+    Engine::Mesh mesh;
+    // A convex face; its corners run so that the cross product points outward.
+    const auto addFace = [&](std::initializer_list<glm::vec3> corners) {
+        const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+        const glm::vec3* c = corners.begin();
+        const glm::vec3 normal = glm::normalize(glm::cross(c[1] - c[0], c[2] - c[0]));
+        for (const glm::vec3& corner : corners) {
+            mesh.positions.push_back(corner);
+            mesh.normals.push_back(normal);
+            mesh.colours.push_back(colour);
+        }
+        for (std::uint32_t i = 2; i < corners.size(); ++i) {
+            mesh.indices.insert(mesh.indices.end(), {first, first + i - 1, first + i});
+        }
+    };
+    const auto rim = [&](int corner, float y) {
+        const float angle = glm::radians(180.0f + 36.0f * static_cast<float>(corner % kCorners));
+        const float r = corner % 2 == 0 ? radius : notchRadius;
+        return glm::vec3(r * std::sin(angle), y, r * std::cos(angle));
+    };
+    for (int i = 0; i < kCorners; ++i) {
+        addFace({glm::vec3(0.0f, top, 0.0f), rim(i, top), rim(i + 1, top)});
+        addFace({glm::vec3(0.0f, -top, 0.0f), rim(i + 1, -top), rim(i, -top)});
+        addFace({rim(i, top), rim(i, -top), rim(i + 1, -top), rim(i + 1, top)});
+    }
+    mesh.Sanitise(); // fills the uvs
+    return mesh;
+}
+
+// Upright coin (face toward ±z, 0.36 m across) with a raised lighter face, a
+// darker star standing on one notch's side with a point up, and a bright rim.
 Visual Coin() {
     auto mesh = std::make_shared<Engine::Mesh>();
     const glm::vec3 upright(90.0f, 0.0f, 0.0f);
     mesh->Append(MB::Cylinder(0.18f, 0.045f, 32, Engine::Rgb(0xE8A317)), MB::At(glm::vec3(0.0f), upright));
     mesh->Append(MB::Cylinder(0.13f, 0.06f, 32, Engine::Rgb(0xFFD54A)), MB::At(glm::vec3(0.0f), upright));
+    mesh->Append(Star(0.1f, 0.07f, Engine::Rgb(0xC98512)), MB::At(glm::vec3(0.0f), upright));
     mesh->Append(MB::Torus(0.165f, 0.018f, 32, 8, Engine::Rgb(0xFFF1A8)), MB::At(glm::vec3(0.0f), upright));
     auto material = Engine::Material::Lit(glm::vec4(1.0f));
     material->emission = 0.18f; // the shine that keeps gold from going brown in shade
@@ -48,12 +90,13 @@
     return {"Diamond", mesh, material};
 }
 
-// Banknote, 0.36 × 0.18 m, with a darker band and a pale medallion.
+// Banknote, 0.36 × 0.18 m, with a darker band and a pale medallion that bears a dark star.
 Visual Dollar() {
     auto mesh = std::make_shared<Engine::Mesh>();
     mesh->Append(MB::Box(glm::vec3(0.36f, 0.012f, 0.18f), Engine::Rgb(0x5DBB63)));
     mesh->Append(MB::Box(glm::vec3(0.3f, 0.016f, 0.05f), Engine::Rgb(0x3E8E46)));
     mesh->Append(MB::Cylinder(0.045f, 0.02f, 20, Engine::Rgb(0xD8F2C8)));
+    mesh->Append(Star(0.035f, 0.024f, Engine::Rgb(0x2F6E37)));
     auto material = Engine::Material::Lit(glm::vec4(1.0f));
     material->doubleSided = true;
     return {"Dollar", mesh, material};
